A prepared statement that is run again with fewer values than an earlier run silently takes the missing ones from that run, so a wrong record can be stored without an error. Such a run should fail as it would on a freshly prepared statement. Likewise, a run refused for having too many values should not make a later, correct run of the same statement fail.

The binding `Run` walks over `Values`, calls `bindValue` for each position, and then calls `exec`. It touches only the positions that the list covers. Qt keeps bound values in the `QSqlQuery` after execution, so when a statement is used a second time with a shorter list, the positions past the end of that list still hold what the previous run put there. Nothing in the function compares the two counts, and the driver cannot tell, because it receives a complete set of values.

Take a statement with two placeholders that inserts a number and a text. The first run passes 7 and "A", the second passes only 8. Under the present code the second run binds 8 at position 0, "A" is still at position 1, and the row (8, "A") is written. On a freshly prepared statement the same list gives the SQLite driver one value for two placeholders, which it refuses as a parameter count mismatch. The opposite mistake also lingers: if the first run passes 7, "A" and "B", the driver refuses three values, but all three stay bound. A following correct run with 8 and "C" replaces only the first two and is refused as well.

`QSqlQuery` has no call that drops single bound values, but `prepare` clears them all. So before binding, `Run` compares the size of `boundValues()` with the size of `Values`, and if the statement holds more, it prepares it again from `lastQuery()`. In the first example, 2 is greater than 1, the statement is emptied, and the driver sees one value and refuses it, which leaves as `ESqlFailure`. In the second, 3 is greater than 2, and the correct run then goes through with 8 and "C". Binding null to the leftover positions would be simpler, but it would replace one silent wrong value with another. Raising an error of our own would cover the short list, yet it would still block the correct run after an overlong one.

Preparing again can itself fail, so it needs the same check that `Prepare` makes. I move that check into a small helper used by both, which keeps the driver's error as the one that is raised. The forward-only setting belongs to the query and survives another `prepare`. The comparison must be strictly greater: a statement that has not run yet holds no values, and a statement run repeatedly with lists of equal length must not be prepared each time. The course store runs its prepared confusion statement with four values per call, so it keeps its single preparation. The price for every run is the copy that `boundValues()` returns, which is small for lists of this length.

A test should use one prepared insert with two placeholders. It should check that a full run followed by a short one raises `ESqlFailure` and adds no row, that a full run after that succeeds, and that a correct run after an overlong one stores exactly its own values.

@@ -16,6 +16,17 @@
 QString NewConnectionName() {
   static std::atomic<int> counter{0};
   return QString("tumbel_store_%1").arg(++counter);
+}
+
+void PrepareOrRaise(QSqlQuery& Query, const QString& Sql) {
+  if (!Query.prepare(Sql))
+    throw ESqlFailure{Query.lastError()};
+}
+
+// Qt keeps the values of a statement's earlier run bound until they are replaced or the statement
+// is prepared anew. True if some of them lie past the end of the new list.
+bool HoldsMoreThan(const QSqlQuery& Query, const QVariantList& Values) {
+  return Query.boundValues().size() > Values.size();
 }
 
 } // namespace
@@ -45,12 +56,16 @@
 QSqlQuery TSqlConnection::Prepare(const QString& Sql) {
   QSqlQuery query(FDatabase);
   query.setForwardOnly(true);
-  if (!query.prepare(Sql))
-    throw ESqlFailure{query.lastError()};
+  PrepareOrRaise(query, Sql);
   return query;
 }
 
 void TSqlConnection::Run(QSqlQuery& Query, const QVariantList& Values) {
+  // Binding a shorter list would leave values of an earlier run in the remaining places, and the
+  // statement would run with them. Prepared anew it holds none, so the driver gets just the values
+  // given here and refuses a wrong number of them itself.
+  if (HoldsMoreThan(Query, Values))
+    PrepareOrRaise(Query, Query.lastQuery());
   for (int i = 0; i < Values.size(); ++i)
     Query.bindValue(i, Values[i]);
   if (!Query.exec())
